The two ArmsSimulation tests each build, attach and start an Arms section only to copy its starting points, so the same setup stands twice in front of what they check. Give that setup one home, so each test opens with its own subject. The checks must stay the same.

Both ArmsSimulation tests open with the same five statements: construct an Arms, construct a GlowEffect, attach with null device and texture bank, call StartAnimation, and copy `Published().points`. After that, neither test needs the section, because `Arms::SimulatePoints` is static and works on an ArmPoints value. The section and the glow object are only a means of getting the starting star, yet they read as if they took part in the test. If the way to start a section without a device changes, both copies have to follow.

I want a small free function that returns the starting points by value, placed just before the first test that uses it. ArmPoints is a `std::array`, so the copy stays valid after the section and the glow object are destroyed when the function returns. The alternative is to move both tests onto the ArmsUpdateTest fixture, whose base already attaches and starts a section. That fixture also carries the tick bookkeeping and the end second, which these tests do not use, and it would suggest that they go through Update. They call the simulation step directly, and a plain TEST says so better.

The function keeps the order of the present setup: the section is declared before the glow object, and Attach comes before StartAnimation. The starting points probably do not depend on the glow object, but I keep passing it so that the setup is exactly what the tests run today. The first test keeps its `start` const and copies it into `moved`, while the second takes a mutable `v` because it simulates in place.

The inputs to the simulation do not change. The first test still advances the starting points with `kHeadAtOrigin`, and the second still advances them with 5000.0f and expects a root size of 1.0f in each arm. Under the present lines and the new ones, `SimulatePoints` receives the points of a freshly started section that has had no tick. No new test is needed, because these two exercise the function themselves.

@@ -83,12 +83,17 @@
   }
 }
 
-TEST(ArmsSimulation, APointOnItsMovedPredecessorMovesByExactlyThePush) {
+// The points of a section just started, before any tick.
+ArmPoints StartPoints() {
   Arms section;
   GlowEffect glow;
   section.Attach(nullptr, nullptr, &glow);
   section.StartAnimation();
-  const ArmPoints start = section.Published().points;
+  return section.Published().points;
+}
+
+TEST(ArmsSimulation, APointOnItsMovedPredecessorMovesByExactlyThePush) {
+  const ArmPoints start = StartPoints();
   ArmPoints moved = start;
   Arms::SimulatePoints(moved, kHeadAtOrigin);
 
@@ -126,11 +131,7 @@
 }
 
 TEST(ArmsSimulation, SizesShrinkAlongEachChainFromTheHead) {
-  Arms section;
-  GlowEffect glow;
-  section.Attach(nullptr, nullptr, &glow);
-  section.StartAnimation();
-  ArmPoints v = section.Published().points;
+  ArmPoints v = StartPoints();
   Arms::SimulatePoints(v, 5000.0f);
   for (int i = 0; i < kArmCount; ++i) {
     EXPECT_EQ(Point(v, i, 0).size, 1.0f);
